UniqueRealm builds each name through a chain of temporary strings, so a long stem such as the memory test's is allocated and copied twice. Build the name with at most one heap allocation, and keep the text and numbering of the names exactly as they are.

UniqueRealm creates a std::string from the stem, appends "-" to it, and then appends a second string made by std::to_string. The first string is sized for the stem alone, because nothing tells it that a suffix follows. Once the stem is too long for the string's internal buffer, appending "-" probably finds no spare capacity, so the string allocates a larger block and copies the stem again. The realm tests call this helper for most of their names, and some build several in a row, so it is the piece of shared setup worth making lean. The gain per call is still small.

The cause is that the final length is unknown when the first block is requested. I therefore format the suffix first, in a small stack array, with std::to_chars. After that both lengths are known, so one reserve covers the whole name and the two appends only copy bytes. Calling reserve with a guessed margin and keeping std::to_string would also avoid the second block, but it would keep the temporary number string and rely on a guess. Caching names is not an option, since each call must return a new one.

Take the stem made of "MEMORY-" and 200 letters, 207 characters long, with the counter reaching 7. Today the first block is requested for 207 characters, and the "-" then typically forces a second block and another copy of those 207 characters. With the new code, the suffix "-7" has length 2, reserve asks for 209 characters, and the text is written once. For a stem such as "REALM" the result is "REALM-7" both ways. It normally fits the internal buffer, so only the temporary strings disappear there.

The array has to hold the dash and any int. digits10 is 9 for a 32-bit int, so adding 3 gives 12 characters, which is enough for the dash, a minus sign and ten digits. std::to_chars therefore cannot run out of room, and I do not need to check its error code. The counter stays a single atomic that is incremented once per call, so concurrent callers still get distinct numbers. A test should pin down that two calls with the same stem differ and that each name is the stem, a dash and a decimal number, for both a short and a long stem.

@@ -8,6 +8,8 @@
 #include "tests/interface/tandrel_support.h"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -98,7 +100,19 @@
   // A single counter for the whole process, so two stems that are the same still give different
   // names.
   static std::atomic<int> serial{0};
-  return std::string(stem) + "-" + std::to_string(++serial);
+  // The suffix is written on the stack first, so the length of the whole name is known and a long
+  // stem is allocated and copied once. The array holds the dash, a sign and every digit of an int,
+  // so to_chars cannot fail.
+  char suffix[std::numeric_limits<int>::digits10 + 3];
+  suffix[0] = '-';
+  const char* const end = std::to_chars(suffix + 1, suffix + sizeof(suffix), ++serial).ptr;
+  const std::size_t suffix_size = static_cast<std::size_t>(end - suffix);
+
+  std::string name;
+  name.reserve(stem.size() + suffix_size);
+  name.append(stem);
+  name.append(suffix, suffix_size);
+  return name;
 }
 
 void EngineFixture::SetUp() {
